Without VOLK, the complex benchmarks can compare qrxs only with a memcpy of the same traffic. real_to_cplx_32f has no other peer in any build. A copy shows the memory bound, but not whether calling the library beats writing the obvious loop.

Give all six operations a plain per-element loop as a further implementation. It should be available in every build and reported as "case/loop/elements", with the same sizes and byte accounting as the others. The compiler must not be able to discard the loop's work. Existing benchmark names stay as they are.

The CASE macro registers a qrxs run, then whatever VOLK_CASE expands to, then a memcpy run. When QRXS_HAVE_VOLK is not defined, VOLK_CASE expands to nothing, so each operation is left with qrxs and memcpy. real_to_cplx_32f is registered by hand with the same two entries, and its comment says that VOLK has no such interleave. For that operation the copy is therefore the only peer in either build.

The copy is a useful bound, but it does no arithmetic. For the phase, a large distance from memcpy says only that an arctangent costs more than moving bytes. For a conjugate, a small distance says that memory dominates. Neither answers the question a user of the library has, which is what the call gains over a loop of a few lines. That loop is the missing measurement.

The numbering already leaves room for it. The comment on the cases lists impl 0 for ours, 2 for VOLK and 3 for the copy, and nothing uses 1. I take 1 for the plain loop, so no existing registration has to change its number. The comment has to name the new value, because it is the key to the integers in the switches.

The case label and the registration have to arrive together. In real_to_cplx_32f the switch knows only case 0, and everything else goes to default, which is copy_peer. If I registered impl 1 without adding its case, the benchmark would run happily and report copy bandwidth under the loop name. The file already warns about the same trap for impl 2 and real_to_cplx_32f, so I add case 1 in all six switches.

I write the loops as six small functions and not as bodies inside the lambdas. Each switch then keeps its one-line cases, and each loop can be read next to the others. They take qrxs32fc pointers and use re and im, which matches the type that qc already produces. The arguments follow the order of the qrxs calls, with sources first, then results, then the length, so the case 0 and case 1 lines can be compared at a glance.

One alternative is std::complex with std::abs, std::norm, std::arg and std::conj. I prefer the written-out arithmetic. std::abs usually goes through a hypot that protects against overflow, which is more work than the square root of a sum of squares. The Vec values are sixteenths around zero with a magnitude of at most 6.3125, so the squares cannot overflow here. The comment on the magnitude loop records that limit, so nobody copies it for larger data unawares.

Another alternative is to forbid vectorisation and call the result a scalar baseline. That would need compiler-specific attributes or pragmas, and it would answer a less useful question. A program that writes its own loop gets whatever its compiler makes of it, vector code included. The name loop says what the source is and promises nothing about the instructions. The figure therefore depends on the build flags, and the comment above the loops says that the compiler may vectorise them.

The optimiser needs care. The qrxs and VOLK functions probably live in separately compiled libraries, so the vector addresses leave this translation unit when they are called. A plain loop lets everything be inlined. The compiler can then see a block from std::aligned_alloc that is filled, written and freed without its address ever getting out. A general memory clobber does not have to cover such a private block, so the stores could legally disappear.

For that reason the Vec constructor passes p to benchmark::DoNotOptimize once the values are in place. From then on the address counts as escaped, and the clobber that follows each call applies to the block. Doing it in the constructor covers both sources and results and costs nothing inside the timed loop. The memcpy peer gets the same protection, because its buffers are probably Vec objects that no library function receives either. If a compiler was dropping that copy before, its figure becomes an honest one.

The first element shows the arithmetic. With seed 1, the first two floats of a Vec are -49 / 8 + 0.0625 = -6.0625 and -42 / 8 + 0.0625 = -5.1875. The power loop writes 36.75390625 + 26.91015625 = 63.6640625, and the magnitude loop writes its square root, about 7.979. The phase loop takes atan2 with the imaginary part first and gives about -2.434 radians, in the third quadrant where both parts are negative. The conjugate loop writes -6.0625 and +5.1875.

Dispatch gives the other example. Take real_to_cplx_32f with n = 64 and impl 1. Under the present switch it reaches default and times a copy for 16 * 64 = 1024 bytes of traffic. With the new case it runs loop_real_to_cplx_32f over 64 pairs and accounts for the same 1024 bytes: 512 read from the two float vectors and 512 written. The rates under qrxs, loop and memcpy can then be compared directly.

The byte counts in the new cases have to repeat those of case 0 exactly. They are 12 * n where a complex element becomes one float, and 16 * n where eight bytes are read and eight written. A wrong factor would not fail anything; it would only skew the reported rate. For phase, the VOLK line passes 1.0f to stay in radians, and the plain atan2 is in radians already, so the three implementations compute the same quantity.

Registration needs two additions. One line in CASE serves five operations, and one explicit line serves real_to_cplx_32f, which stays outside CASE for the reason its comment gives. SIZES is reused, so the loop runs at the same element counts as its neighbours. The existing names are untouched, so a filter on "/qrxs" or "/memcpy" selects what it selects now, while a filter on a bare case name also picks up the loop. The comment on real_to_cplx_32f has to change, since the copy is no longer its only peer.

There is no pass or fail result to assert here, so the checks are about construction. The program should build with and without QRXS_HAVE_VOLK, and listing the benchmarks should show a loop entry for each of the six operations in both builds. At a large size, the loop rate for a simple operation such as the conjugate should be of the same order as the copy. An implausibly high rate would mean that the work had been optimised away. The only new header is cmath, for std::sqrt and std::atan2, whose float overloads keep the work in single precision.

@@ -1,8 +1,11 @@
-// Complex parts, conjugates, magnitudes, power spectra and phases against VOLK, with the copy
-// bandwidth (memcpy moving as many bytes, read plus written, as the operation does).
-// Names: "case/implementation/elements"; throughput in bytes read plus written per second.
+// Complex parts, conjugates, magnitudes, power spectra and phases against plain loops and VOLK,
+// with the copy bandwidth (memcpy moving as many bytes, read plus written, as the operation does).
+// Names: "case/implementation/elements"; throughput in bytes read plus written per second. The
+// implementation is qrxs, loop, volk or memcpy; loop is there in every build, volk only with
+// QRXS_HAVE_VOLK.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,10 @@
         // -6.25..6.25, and the added sixteenth keeps every value off zero: with seed 1 the first
         // one is -49 / 8 + 0.0625 = -6.0625.
         for (size_t i = 0; i < floats; ++i) p[i] = float(int((i * 7 + seed) % 101) - 50) / 8.0f + 0.0625f;
+        // Lets the address escape. A block that only inlined code of this file touches, such as the
+        // result of a plain loop, is otherwise known to be private, and then ClobberMemory does not
+        // have to keep the stores to it.
+        benchmark::DoNotOptimize(p);
     }
     // The destructor owns the block, so a Vec must not be copied: both copies would free the same
     // pointer.
@@ -55,13 +62,68 @@
 #endif
 qrxs32fc* qc(float* p) { return reinterpret_cast<qrxs32fc*>(p); }
 
-// Each case: impl 0 ours, 2 VOLK, 3 the copy of as many bytes.
+// The plain loops: each operation written out element by element, as a program without a
+// signal-processing library would do it. They are compiled with the flags of this file and the
+// compiler may vectorise them, so they show what a library call gains over writing the loop, not
+// what it gains over scalar instructions. Arguments go in the order of the qrxs functions: sources,
+// results, length.
+
+// The squares are formed in single precision, so a part beyond about 1.8e19 would overflow.
+// std::hypot avoids that with more work; the values of Vec stay below 6.5 and do not need it.
+void loop_magnitude_32fc(const qrxs32fc* src, float* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const float re = src[i].re, im = src[i].im;
+        dst[i] = std::sqrt(re * re + im * im);
+    }
+}
+
+// The squared magnitude, without the root.
+void loop_power_spectr_32fc(const qrxs32fc* src, float* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const float re = src[i].re, im = src[i].im;
+        dst[i] = re * re + im * im;
+    }
+}
+
+// The angle in radians, from -pi to pi. The float overload of std::atan2 is taken, so nothing is
+// computed in double here.
+void loop_phase_32fc(const qrxs32fc* src, float* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = std::atan2(src[i].im, src[i].re);
+}
+
+// Copies the real part and flips the sign of the imaginary one.
+void loop_conj_32fc(const qrxs32fc* src, qrxs32fc* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        dst[i].re = src[i].re;
+        dst[i].im = -src[i].im;
+    }
+}
+
+// Splits one interleaved vector into two.
+void loop_cplx_to_real_32fc(const qrxs32fc* src, float* re, float* im, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        re[i] = src[i].re;
+        im[i] = src[i].im;
+    }
+}
+
+// The reverse: interleaves two vectors into one.
+void loop_real_to_cplx_32f(const float* re, const float* im, qrxs32fc* dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        dst[i].re = re[i];
+        dst[i].im = im[i];
+    }
+}
+
+// Each case: impl 0 ours, 1 the plain loop, 2 VOLK, 3 the copy of as many bytes. An impl without a
+// label of its own falls to the copy, so a new one needs its case before it is registered.
 void magnitude_32fc(benchmark::State& s, int impl) {
     const size_t n = size_t(s.range(0));
     Vec a(2 * n, 1), d(n, 2);
     switch (impl) {
         // One element reads 8 bytes and writes 4, hence 12 * n.
         case 0: run(s, 12 * n, [&] { qrxsMagnitude_32fc(qc(a.p), d.p, int(n)); }); break;
+        case 1: run(s, 12 * n, [&] { loop_magnitude_32fc(qc(a.p), d.p, n); }); break;
 #ifdef QRXS_HAVE_VOLK
         case 2: run(s, 12 * n, [&] { volk_32fc_magnitude_32f(d.p, vc(a.p), unsigned(n)); }); break;
 #endif
@@ -74,6 +136,7 @@
     Vec a(2 * n, 1), d(n, 2);
     switch (impl) {
         case 0: run(s, 12 * n, [&] { qrxsPowerSpectr_32fc(qc(a.p), d.p, int(n)); }); break;
+        case 1: run(s, 12 * n, [&] { loop_power_spectr_32fc(qc(a.p), d.p, n); }); break;
 #ifdef QRXS_HAVE_VOLK
         case 2: run(s, 12 * n, [&] { volk_32fc_magnitude_squared_32f(d.p, vc(a.p), unsigned(n)); }); break;
 #endif
@@ -86,6 +149,7 @@
     Vec a(2 * n, 1), d(n, 2);
     switch (impl) {
         case 0: run(s, 12 * n, [&] { qrxsPhase_32fc(qc(a.p), d.p, int(n)); }); break;
+        case 1: run(s, 12 * n, [&] { loop_phase_32fc(qc(a.p), d.p, n); }); break;
 #ifdef QRXS_HAVE_VOLK
         // VOLK divides the angle by this factor; 1.0f leaves it in radians.
         case 2: run(s, 12 * n, [&] { volk_32fc_s32f_atan2_32f(d.p, vc(a.p), 1.0f, unsigned(n)); }); break;
@@ -100,6 +164,7 @@
     switch (impl) {
         // Complex in and complex out: 8 bytes read and 8 written per element.
         case 0: run(s, 16 * n, [&] { qrxsConj_32fc(qc(a.p), qc(d.p), int(n)); }); break;
+        case 1: run(s, 16 * n, [&] { loop_conj_32fc(qc(a.p), qc(d.p), n); }); break;
 #ifdef QRXS_HAVE_VOLK
         case 2: run(s, 16 * n, [&] { volk_32fc_conjugate_32fc(vc(d.p), vc(a.p), unsigned(n)); }); break;
 #endif
@@ -112,6 +177,7 @@
     Vec a(2 * n, 1), re(n, 2), im(n, 3);
     switch (impl) {
         case 0: run(s, 16 * n, [&] { qrxsCplxToReal_32fc(qc(a.p), re.p, im.p, int(n)); }); break;
+        case 1: run(s, 16 * n, [&] { loop_cplx_to_real_32fc(qc(a.p), re.p, im.p, n); }); break;
 #ifdef QRXS_HAVE_VOLK
         case 2: run(s, 16 * n, [&] { volk_32fc_deinterleave_32f_x2(re.p, im.p, vc(a.p), unsigned(n)); }); break;
 #endif
@@ -119,12 +185,14 @@
     }
 }
 
-// VOLK has no interleave of two float vectors into a complex one; the copy is the peer.
+// VOLK has no interleave of two float vectors into a complex one; the plain loop and the copy are
+// the peers, and the loop is the one that does the same work.
 void real_to_cplx_32f(benchmark::State& s, int impl) {
     const size_t n = size_t(s.range(0));
     Vec re(n, 1), im(n, 2), d(2 * n, 3);
     switch (impl) {
         case 0: run(s, 16 * n, [&] { qrxsRealToCplx_32f(re.p, im.p, qc(d.p), int(n)); }); break;
+        case 1: run(s, 16 * n, [&] { loop_real_to_cplx_32f(re.p, im.p, qc(d.p), n); }); break;
         default: copy_peer(s, 16 * n);
     }
 }
@@ -140,6 +208,7 @@
 #endif
 #define CASE(fn, name)                                                              \
     BENCHMARK_CAPTURE(fn, qrxs, 0)->Name(name "/qrxs")->SIZES;                      \
+    BENCHMARK_CAPTURE(fn, loop, 1)->Name(name "/loop")->SIZES;                      \
     VOLK_CASE(fn, name)                                                             \
     BENCHMARK_CAPTURE(fn, memcpy, 3)->Name(name "/memcpy")->SIZES;
 
@@ -149,6 +218,7 @@
 CASE(conj_32fc, "conj_32fc")
 CASE(cplx_to_real_32fc, "cplx_to_real_32fc")
 BENCHMARK_CAPTURE(real_to_cplx_32f, qrxs, 0)->Name("real_to_cplx_32f/qrxs")->SIZES;
+BENCHMARK_CAPTURE(real_to_cplx_32f, loop, 1)->Name("real_to_cplx_32f/loop")->SIZES;
 // real_to_cplx_32f does not go through CASE: with VOLK present that would register impl 2, which
 // falls to the default branch here and would report the copy under the volk name.
 BENCHMARK_CAPTURE(real_to_cplx_32f, memcpy, 3)->Name("real_to_cplx_32f/memcpy")->SIZES;
